A checkpoint's gate always spans the level's deck width, centred on the road, with a trigger 6 high and a respawn point 4 past it. On a wider piece the bike can ride around the gate, and after a jump it can fly over it.

Level files should be able to set `across`, `width`, `height`, `respawn` (2 or more), `respawnAcross` (by default the gate's `across`) and `arch` (false hides the arch and lamp) on a checkpoint. A trigger zone should take `width` for its default size, and be refused if it also gives `size`. Entries without these fields must build as they do today.

A checkpoint entry can say only one thing about its gate today: `along`. `CheckPointGate` takes the pose there with `b.Spot(along)`, reads the width from `b.level.deckWidth`, and uses `kGateHeight` and `kRespawnPastGate` for the rest. That works while the road under the gate is as wide as the level's deck and runs flat both before and after it.

Track pieces can have a width of their own, though, and `LevelBuild::Width` exists for that case: it returns an entry's "width" field, or the level's deck width when there is none. The checkpoint never asks it. The default size of a trigger zone has the same flaw, since it puts `b.level.deckWidth` straight into the vector.

Take a level with a deck 10 wide and a checkpoint on a piece 16 wide. The box comes out at 10 + 2 = 12 across, so it ends 6 from the middle while the road carries on to 8. A bike near the edge passes beside the trigger, and its respawn point does not move. With `width` set to 16, the box is 18 across and the arch's ends stand 9 from the middle. The lamp sits at 9 + 0.5 = 9.5 above the road.

Height has a similar problem. The gate object is raised by 3 and the box is 6 high, so the box covers the road from 0 to 6. A bike coming off a ramp above that misses the checkpoint. With `height` set to 12, the object is raised by 6 and the box reaches from 0 to 12. I keep this value for the trigger alone. The arch is a half ring scaled evenly from the width, and stretching it would need assumptions about the kit mesh's axes that I don't want to make here.

The respawn point has two separate needs. Four metres past the gate may be the foot of a ramp or the edge of a gap, so the distance has to be adjustable: a gate at 120 with `respawn` 10 puts the bike back at 130 instead of 124. The lane may need to change as well, for example when a hazard stands in the middle just after the gate. That is what `respawnAcross` is for.

When `respawnAcross` is absent it should follow the gate's own `across`, not fall back to 0. A gate moved to a side lane at 3 that sent the bike back to the middle of the road would be a surprise, and on a split course it might drop the bike into the gap. This is why the field is declared with `F::Optional` and not with a fallback of 0: the loader then leaves it absent, and the builder can fill it with `across`. `width` is optional for the same reason, because its default depends on the level.

I gather these values in a small struct filled by one reader, so the defaults sit in one place and the builder works with settled numbers. The reader passes `kGateHeight` and `kRespawnPastGate` as fallbacks as well, even though the table already supplies them. The two therefore cannot drift apart, and fields built by hand without the loader still give the usual gate.

Moving the gate sideways needs very little. `Spot` already takes an across distance, and the object, the box, the arch and the lamp are all placed from that one pose. Once the pose is shifted, they all follow. With `across` 3 and `width` 4, the box is 6 across and covers the road from 0 to 6 on the right.

The arch and the lamp go into a function of their own, because a gate may now go without them. A gate inside a loop or under other scenery has no room for a ring, yet it still needs its trigger and respawn point. The function takes the pose, the width and the kit, so the ring stays tied to the same width as the box. The overhang of 1 on each side, which the present code writes once as `width + 2` and once as `width * 0.5f + 1`, becomes a single constant used by both.

A freely chosen respawn distance needs a lower limit. The trigger is 1.5 deep, so it reaches 0.75 past the gate's pose, and a bike put back on top of it would probably set the checkpoint off again at every respawn. I refuse anything under 2, which leaves 1.25 between the trigger and the respawn point. I prefer refusing the value to quietly raising it, because the author then sees that the number in the file is not the one in play. The comparison is negated, so NaN fails too. I give `respawn` no `FieldRange`, so that a negative value gets this one message and not a range fault as well.

The cap at the course's length stays, now applied to `along` plus the chosen distance. A gate at 198 on a course of 200 still respawns at 200 with the default, and also with 10. The checks receive only the entry's fields, so they cannot tell how wide the road is at the respawn point. An author who sets `respawnAcross` too far out can still put the bike beside the road, and the check has no way to catch that.

For trigger zones, `width` replaces only the first number of the default size, so the zone stays 4 high and 2 deep. On that 16-wide piece an author writes `width` 16 instead of the full `[16, 4, 2]`. If an entry gives `size` as well, `width` would simply go unread, so the check refuses the pair. Because `width` is optional, `Has` tells whether the author really wrote it.

Existing level files should not notice any of this. With no new fields, `across` is 0, `Width` returns the deck width, the height is 6, the respawn distance is 4 and the arch is on. For a deck 10 wide that gives the same box of 12 by 6 by 1.5, the same lamp at 6.5 and the same children in the same order: arch, lamp, spawn point. The type names, the events and the component lists stay as they are, so bindings on checkpoints and triggers keep working.

A test should build one plain checkpoint and pin those default numbers, then one with every field set, checking the box size, the object's height and the spawn point's position. It should also cover `across` without `respawnAcross`, `arch` false leaving only the spawn point as a child, a `respawn` of 2 accepted and 1.9 refused, and a trigger entry with both `size` and `width` refused on "width". Any document that lists the fields of the level format probably needs the new ones as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The markers of the registration table: checkpoints (a gate the bike rides through, which
-// moves its respawn point) and trigger zones whose events content binds to operations.
+// moves its respawn point, and which content fits to the road where it stands) and trigger zones
+// whose events content binds to operations.
 #include <algorithm>
 #include <vector>
 
@@ -22,10 +23,15 @@
 using engine::GameObject;
 using Kind = LevelObjectType::Kind;
 
+// What a gate gets when its entry gives no "height" or "respawn".
 constexpr float kGateHeight = 6;
+constexpr float kRespawnPastGate = 4;
 constexpr float kGateDepth = 1.5f;
-// The bike is put back this far past the gate, clear of its trigger.
-constexpr float kRespawnPastGate = 4;
+// The least "respawn" an entry may ask for. The trigger reaches half its depth past the gate's
+// pose, 0.75, so this leaves 1.25 between it and the point the bike is put back at.
+constexpr float kLeastRespawn = 2;
+// The gate reaches this far past the road on each side, the trigger box and the arch alike.
+constexpr float kGateOverhang = 1;
 constexpr float kArchRadius = 5.6f;  // the kit's arch
 
 // Marking the box as a trigger lets the bike ride through it, so the zone reports contact without
@@ -37,38 +43,65 @@
     return box;
 }
 
+// What a checkpoint's entry says about its gate, with the absent fields filled in.
+struct GateFit {
+    float along;
+    float across;         // the gate's middle, from the middle of the road
+    float width;          // of the road the gate spans
+    float height;         // of the trigger alone: the arch's follows the width
+    float respawn;        // metres from the gate to the respawn point
+    float respawnAcross;  // from the middle of the road, as across is
+    bool arch;            // the arch and its lamp are shown
+};
+
+GateFit ReadGateFit(const LevelFields& f, const LevelBuild& b) {
+    // A gate in a side lane puts the bike back in that lane, unless the entry names another.
+    const float across = f.Number("across");
+    return {f.Number("along"),
+            across,
+            b.Width(f),
+            f.Number("height", kGateHeight),
+            f.Number("respawn", kRespawnPastGate),
+            f.Number("respawnAcross", across),
+            f.Bool("arch", true)};
+}
+
+// The scenery of a gate, which has no part in its trigger.
+void GateArch(GameObject& gate, const CourseLine::Pose& spot, float width, const CourseKit& kit) {
+    // The kit's half ring stood across the road: its ends on the kerbs, its top overhead.
+    const float scale = (width * 0.5f + kGateOverhang) / kArchRadius;
+    CourseKit::Piece(
+        gate.transform(), "Arch", kit.arch, kit.archYellow, spot.At(0, 0.1f),
+        spot.rotation * engine::Math::LookRotation(engine::Vec3::up, engine::Vec3::right),
+        engine::Vector3(scale));
+    // The scale cancels the kit arch's radius, so the lamp's height follows the width alone: 10
+    // wide gives 5 + 1 + 0.5 = 6.5, half a unit over the ring's radius.
+    CourseKit::Piece(gate.transform(), "Lamp", kit.sphere, kit.lamp,
+                     spot.At(0, kArchRadius * scale + 0.5f), spot.rotation, engine::Vector3(0.7f));
+}
+
 // Builds the gate around a single pose of the course. The trigger box, the arch and the lamp are
 // placed from the pose at the gate, and the respawn point from a second pose further on. The
 // CheckPoint component is given that point's transform, and the trigger's event is registered
 // last, once the object is whole.
 void CheckPointGate(const PlacedObject& placed, LevelBuild& b) {
-    const float along = placed.fields.Number("along");
-    const CourseLine::Pose spot = b.Spot(along);
-    const float width = b.level.deckWidth;
+    const GateFit fit = ReadGateFit(placed.fields, b);
+    const CourseLine::Pose spot = b.Spot(fit.along, fit.across);
     GameObject& gate =
         GameObject::Create(placed.id.empty() ? "Check Point" : placed.id, &b.markers);
     // The object is raised by half the gate's height, so a box centred on it reaches from the road
-    // up to 6.
-    gate.transform().SetPositionAndRotation(spot.At(0, kGateHeight * 0.5f), spot.rotation);
-    // The box overhangs the deck by 1 on each side, which matches the arch: on a deck 10 wide it
+    // up to that height.
+    gate.transform().SetPositionAndRotation(spot.At(0, fit.height * 0.5f), spot.rotation);
+    // The box overhangs the road by 1 on each side, which matches the arch: on a road 10 wide it
     // is 12 across, and the arch's ends stand 6 from the middle.
-    Zone(gate, {width + 2, kGateHeight, kGateDepth});
-
-    // The kit's half ring stood across the road: its ends on the kerbs, its top overhead.
-    const float scale = (width * 0.5f + 1) / kArchRadius;
-    CourseKit::Piece(
-        gate.transform(), "Arch", b.kit.arch, b.kit.archYellow, spot.At(0, 0.1f),
-        spot.rotation * engine::Math::LookRotation(engine::Vec3::up, engine::Vec3::right),
-        engine::Vector3(scale));
-    // The scale cancels the kit arch's radius, so the lamp's height follows the deck alone: 10
-    // wide gives 5 + 1 + 0.5 = 6.5, half a unit over the ring's radius.
-    CourseKit::Piece(gate.transform(), "Lamp", b.kit.sphere, b.kit.lamp,
-                     spot.At(0, kArchRadius * scale + 0.5f), spot.rotation, engine::Vector3(0.7f));
+    Zone(gate, {fit.width + 2 * kGateOverhang, fit.height, kGateDepth});
+    if (fit.arch) GateArch(gate, spot, fit.width, b.kit);
 
     // Capped at the course's length, so a gate near the finish still gets a place on the line: at
-    // 198 of 200 the bike returns at 200, not 202. The rotation comes from this second pose, so it
-    // fits the road there even if the course bends after the gate.
-    const CourseLine::Pose respawn = b.Spot(std::min(along + kRespawnPastGate, b.line.length()));
+    // 198 of 200, with a respawn of 4, the bike returns at 200, not 202. The rotation comes from
+    // this second pose, so it fits the road there even if the course bends after the gate.
+    const CourseLine::Pose respawn =
+        b.Spot(std::min(fit.along + fit.respawn, b.line.length()), fit.respawnAcross);
     GameObject& spawn = GameObject::Create("Spawn Point", &gate.transform());
     spawn.transform().SetPositionAndRotation(respawn.position, respawn.rotation);
     gate.AddComponent<CheckPoint>().spawnPoint = &spawn.transform();
@@ -82,8 +115,9 @@
 void TriggerZone(const PlacedObject& placed, LevelBuild& b) {
     const LevelFields& f = placed.fields;
     const CourseLine::Pose spot = b.Spot(f.Number("along"), f.Number("across"), f.Number("above"));
-    // Without a size in the content, the zone spans the deck, 4 high and 2 deep.
-    const engine::Vector3 size = f.Vector("size", {b.level.deckWidth, 4, 2});
+    // Without a size in the content, the zone spans the road, 4 high and 2 deep. The road is as
+    // wide as the entry's "width" says, else as the level's deck.
+    const engine::Vector3 size = f.Vector("size", {b.Width(f), 4, 2});
     GameObject& zone = GameObject::Create(placed.id.empty() ? "Trigger" : placed.id, &b.markers);
     // The lift of half the height makes "above" the height of the zone's underside, not of its
     // middle: with above 1 and a height of 4, the centre is at 3.
@@ -128,6 +162,13 @@
     b.Register(placed, root);
 }
 
+// A respawn point too near the gate is refused, not moved, so the bike always returns where the
+// content says. The negated comparison refuses NaN as well.
+void CheckGate(const LevelFields& f, const LevelObjectType::Fail& fail) {
+    if (!(f.Number("respawn", kRespawnPastGate) >= kLeastRespawn))
+        fail("respawn", "must be 2 or more, clear of the gate's trigger");
+}
+
 // Works on the raw fields, where x is the distance along the course, before PathObject turns them
 // into world positions.
 void CheckPath(const LevelFields& f, const LevelObjectType::Fail& fail) {
@@ -153,17 +194,24 @@
     using F = FieldSpec;
     table.Register({"checkpoint",
                     Kind::Object,
-                    {F::Required("along", FieldType::Number, FieldRange::CoursePlace)},
+                    {F::Required("along", FieldType::Number, FieldRange::CoursePlace),
+                     F::Number("across", 0),
+                     F::Optional("width", FieldType::Number, FieldRange::Positive),
+                     F::Number("height", kGateHeight, FieldRange::Positive),
+                     F::Number("respawn", kRespawnPastGate),
+                     F::Optional("respawnAcross", FieldType::Number), F::Flag("arch", true)},
                     {"onTriggerEnter"},
                     {"CheckPoint", "Trigger"},
                     {},
-                    {},
+                    CheckGate,
                     CheckPointGate});
     table.Register({"trigger",
                     Kind::Object,
                     {F::Required("along", FieldType::Number, FieldRange::CoursePlace),
                      F::Number("across", 0), F::Number("above", 0),
-                     F::Optional("size", FieldType::Vector), F::Choice("tag", "Player", {})},
+                     F::Optional("size", FieldType::Vector),
+                     F::Optional("width", FieldType::Number, FieldRange::Positive),
+                     F::Choice("tag", "Player", {})},
                     {"onTriggerEnter", "onTriggerStay", "onTriggerExit"},
                     {"Trigger"},
                     {},
@@ -174,6 +222,10 @@
                         const engine::Vector3 size = f.Vector("size", engine::Vec3::one);
                         if (!(size.x > 0 && size.y > 0 && size.z > 0))
                             fail("size", "must be above 0 on every axis");
+                        // The width only fills in the default size, so beside a size it would go
+                        // unread.
+                        if (f.Has("size") && f.Has("width"))
+                            fail("width", "cannot be given together with a size");
                     },
                     TriggerZone});
     table.Register({"path",
